Windows that are too small for their layout come out damaged. In a three-line window with a header, the divider takes the place of the bottom border. With a footer, the divider replaces the top border.

A small window should fall back to a simpler layout that fits. A divider across the window should appear only when there is at least one line on each side of it, and side-by-side panes only when both get at least one column. If a header and a footer do not both fit but one does, keep the header. Windows with enough room must look as they do now.

FrameLines places its dividers by fixed offsets. It sets the top border on line 1 and the bottom border on line height, and the header and footer rules then write over whatever is there. A header sets line 2 to the interior and line 3 to a divider; a footer sets line height - 2 to a divider and line height - 1 to the interior. Nothing checks that those lines lie strictly inside the frame. Correct guarantees only that bottom is greater than top and right is greater than left, so a window of two lines is legal with any layout.

Take layout 2, which has only a header, in a window of height 3. Today line 1 is the top border, line 2 is the interior, and line 3 first receives the bottom border and then the divider, so the window has no bottom. At height 2 it is worse, because the interior line itself replaces the bottom border. With the new rule the layout becomes 0 in both cases, and the frame stays closed.

Layout 1 has both a header and a footer, and it fails more quietly. At height 6 the header divider is on line 3 and the footer divider on line 4, with nothing between them for the body. At height 5 both rules name line 3. Seven lines are the least that hold two borders, two dividers, and one line each for header, body and footer. Below that I keep the header and drop the footer, so at height 6 layout 1 is drawn as layout 2: the header on line 2, the divider on line 3, the body on lines 4 and 5, and the bottom border on line 6. Layout 9 becomes layout 7 in the same way, so it keeps its panes.

A single divider needs five lines: two borders, the divider and one line on either side. Below five, every layout with a divider across the window loses it, whether it is a header, a footer or a middle divider. Layouts with panes go to 4 and the others to 0. Width needs its own test. In a split line the right pane gets inner - 1 - leftPane cells, so three inner cells are the least that give each pane one cell and leave one for the line between them. Below three I replace a paned layout with its counterpart without panes: 4 becomes 0, 6 becomes 5, 7 becomes 2, 8 becomes 3 and 9 becomes 1. This step comes first, so the height tests then work on the layout that remains.

I considered making set refuse to overwrite the first and last lines. That would keep the borders, but it would still leave a header with no body below it, and border junctions chosen for panes would not follow the decision. Enlarging the window is also wrong, because the caller chose the rectangle and may have saved exactly that area. Choosing another layout before anything is drawn keeps the borders, junctions and interior consistent. Correct is the natural place for this, since it already adjusts style values instead of failing. The call has to be at its end, because the height and width are final only after the last two edge corrections.

The tests for which layouts have a header, a footer or panes are then needed by both the fitting step and FrameLines. I move them into small predicates so that the two cannot drift apart. The comment above FrameLines says that later rules win where they name the same line. Once the layout is fitted, that no longer happens, so the comment has to change too.

Callers will notice a difference only in windows below these sizes. The dialog style and the menu both use layout 0, which no branch changes. A six-line window with layout 4 and 20 inner cells also keeps its panes.

Tests should pin both sides of each limit: layout 2 at heights 4 and 5, layout 1 at heights 6 and 7, and layout 4 with 2 and 3 inner cells. A three-line window with layout 3 should also keep its top border, which the divider on line height - 2 overwrites today. A narrow and short case, such as layout 9 with 2 inner cells and height 4, checks that the steps combine and end at a plain frame.

@@ -41,6 +41,40 @@
   if (static_cast<int>(visible.size()) > room) visible.resize(static_cast<size_t>(room));
   s.Locate(row, column);
   s.Print(visible);
+}
+
+// The parts a layout divides the window into.
+bool HasHeader(int layout) {
+  return layout == 1 || layout == 2 || layout == 7 || layout == 9;
+}
+
+bool HasFooter(int layout) {
+  return layout == 1 || layout == 3 || layout == 8 || layout == 9;
+}
+
+bool HasPanes(int layout) {
+  return layout == 4 || layout >= 6;
+}
+
+// The layout to draw in a window `height` lines high and `inner` cells wide
+// between its sides: the one asked for, less the panes and dividers that would
+// leave a part of the window without a column or a line.
+int FittingLayout(int layout, int height, int inner) {
+  if (inner < 3) {  // a cell for each pane and one for the line between them
+    switch (layout) {
+      case 4: layout = 0; break;
+      case 6: layout = 5; break;
+      case 7: layout = 2; break;
+      case 8: layout = 3; break;
+      case 9: layout = 1; break;
+      default: break;
+    }
+  }
+  // Two dividers need seven lines with the borders; the header goes first.
+  if (height < 7 && HasHeader(layout) && HasFooter(layout)) layout = HasPanes(layout) ? 7 : 2;
+  // One divider needs five.
+  if (height < 5) layout = HasPanes(layout) ? 4 : 0;
+  return layout;
 }
 
 // Brings every argument into its range, as the window has always done rather
@@ -60,6 +94,8 @@
   // A window needs at least one line between its corners each way.
   if (w.bottom <= w.top) w.bottom = w.top + 1;
   if (w.right <= w.left) w.right = w.left + 1;
+  // The edges are final only here, and with them the room for the layout.
+  style.layout = FittingLayout(style.layout, w.bottom - w.top + 1, w.right - w.left - 1);
 }
 
 // One line of a window `inner` cells wide: its two ends and, when the window
@@ -76,13 +112,14 @@
 }
 
 // The lines of the window from top to bottom, by its layout: the frame, then
-// dividers (later rules win where they name the same line).
+// dividers. The layout must fit the window (see FittingLayout), so that no
+// divider falls on the frame or on another one.
 std::vector<std::string> FrameLines(const BoxCharacters& b, int height, int inner, int layout) {
   const std::string top = Line({b.topLeft, b.edge, b.topJunction, b.topRight}, inner,
                                layout == 4 || layout == 6 || layout == 8);
   const std::string bottom = Line({b.bottomLeft, b.edge, b.bottomJunction, b.bottomRight}, inner,
                                   layout == 4 || layout == 6 || layout == 7);
-  const bool split = layout == 4 || layout >= 6;
+  const bool split = HasPanes(layout);
   const std::string interior = Line({b.side, ' ', b.innerVertical, b.side}, inner, false);
   const std::string paneInterior = Line({b.side, ' ', b.innerVertical, b.side}, inner, split);
   const LineParts dividerParts{b.leftJunction, b.innerHorizontal, 0, b.rightJunction};
@@ -99,14 +136,12 @@
   };
   set(1, top);
   set(height, bottom);
-  const bool header = layout == 1 || layout == 2 || layout == 7 || layout == 9;
-  const bool footer = layout == 1 || layout == 3 || layout == 8 || layout == 9;
   const bool paned = layout >= 7;
-  if (header) {
+  if (HasHeader(layout)) {
     set(2, interior);
     set(3, paned ? dividerWith(b.innerTopJunction) : divider);
   }
-  if (footer) {
+  if (HasFooter(layout)) {
     set(height - 2, paned ? dividerWith(b.innerBottomJunction) : divider);
     set(height - 1, interior);
   }
